Several checks in the URL download tests rest on what an earlier step left behind. The redirected download writes to a file that already holds the expected bytes. The bounded failure cases share one file and one error string, and only the first of them checks the error text. The stall test ignores its error text. The host name comparison can also fail wrongly on a machine without that file. Each of these cases should prove its own result, including a reason for each failure, and the refusal of a direct file URL should also be tested with a file that certainly exists. No existing check may be lost.

The common cause is shared state. In the redirect test, the first download fills `path` and the test confirms that it equals `m_body`. The second call then asks for `to/data.bin` with the same `path`, and the same comparison follows. If that second call returned true without writing anything, `Read(path)` would still give `m_body` and the test would pass. So the byte comparison after the redirect proves nothing about the redirect itself.

In `BoundedFailures`, a single `error` string and a single `path` serve all the calls. `EXPECT_FALSE(error.empty())` stands only after the first call, the one with `maxBytes` at 4999. Repeating that line after the later calls would not help, because the string still holds the first text if a later call sets none. The header of the download function promises a reason in `error` whenever it returns false, so the tests should hold it to that for each of these failures.

The comparison with `/etc/hostname` has a fault of its own. `Read` gives an empty string for a file that cannot be opened. On a machine without a host name file the right side is therefore "", and if the refused redirect leaves an empty file or none, the left side is "" too. `EXPECT_NE` then fails although nothing was copied. On such a machine the direct `file:///etc/hostname` case is weak as well, because a missing file is enough reason for the call to fail, whatever happens to the scheme.

For the failures I want a small helper, `ExpectFailure`, which declares its own `error`, expects false and expects a text. Clearing a shared string before each call would also work, but it is easy to forget when somebody adds a case, whereas a local string cannot carry anything over. The cost is that a failed expectation reports a line inside the helper, so I stream the URL into both messages. The URLs in `BoundedFailures` all differ, so the URL is enough to identify the case.

Each failure case also gets its own file name below `m_out`. The size check on the endless download then reads only what that download wrote, and the host name comparison reads only what the redirected call wrote. I keep the bounds as they are: 4999 for the smallest excess and 65000 for the endless body. For the redirect success I write the 9000 'z' bytes again before the second call instead of choosing a new path. A call that writes nothing then leaves the 'z' bytes and fails the comparison, and the redirected download is also tested for replacing an old, longer file.

The host name comparison should run only when the file has content. With a host name file containing "box\n", the check works as before: the redirected output must differ from "box\n". With no such file, the present lines can compare "" with "" and fail, while the new condition skips a comparison that has nothing to say. I considered demanding an empty output file instead, but the function's description does not say what remains in the file after a failure, so that would expect more than is promised.

For the direct file URL I keep the host name case and add one that points at `data.bin` in `m_root`, which the server has just served and which therefore exists. The call must return false with a reason, and `local.bin` must not hold `m_body`. A missing source file can no longer explain the failure. `local.bin` is a fresh name, so the comparison cannot be decided by bytes from another case.

The stall test passes `error` to the call and checks only the result and the elapsed time. One more expectation directly after the call covers the reason there too, and the thirty-second allowance stays untouched. I do not add a lower bound on the elapsed time, because the exact moment at which the low-speed limit takes effect is probably up to the transfer library. All the new expectations follow from the function's documented contract, so the downloader itself needs no change.

@@ -30,6 +30,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Expects the download to fail and to give a reason. The error string is new for each call, so a
+// text from an earlier failure cannot stand in for a missing one.
+void ExpectFailure(const std::string& url, const std::string& path, const QvxDownloadLimits& limits) {
+    std::string error;
+    EXPECT_FALSE(QvxDownloadUrlToFile(url, path, limits, error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
+}
+
 class UrlDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,29 +68,39 @@
     Write(path, std::string(9000, 'z')); // replaced, not appended to
     ASSERT_TRUE(QvxDownloadUrlToFile(m_server->url("data.bin"), path, QvxDownloadLimits(), error)) << error;
     EXPECT_EQ(Read(path), m_body);
+    // The first download left the expected bytes, so they are overwritten before the second one.
+    Write(path, std::string(9000, 'z'));
     ASSERT_TRUE(QvxDownloadUrlToFile(m_server->url("to/data.bin"), path, QvxDownloadLimits(), error))
         << error;
     EXPECT_EQ(Read(path), m_body);
 }
 
 TEST_F(UrlDownload, BoundedFailures) {
-    std::string error;
-    const std::string path = m_out.file("b.bin");
+    // Each case has its own output file, so none reads what an earlier one left.
     QvxDownloadLimits limits;
     // One byte less than the body, so the smallest possible excess must already fail.
     limits.maxBytes = 4999;
-    EXPECT_FALSE(QvxDownloadUrlToFile(m_server->url("data.bin"), path, limits, error));
-    EXPECT_FALSE(error.empty());
+    ExpectFailure(m_server->url("data.bin"), m_out.file("large.bin"), limits);
     limits.maxBytes = 65000;
-    EXPECT_FALSE(QvxDownloadUrlToFile(m_server->url("endless"), path, limits, error)); // no endless file
-    EXPECT_LE(Read(path).size(), 65000u);
+    const std::string endless = m_out.file("endless.bin");
+    ExpectFailure(m_server->url("endless"), endless, limits); // no endless file
+    EXPECT_LE(Read(endless).size(), 65000u);
     // Redirects lead only to http and https.
-    EXPECT_FALSE(QvxDownloadUrlToFile(m_server->url("to-ftp"), path, QvxDownloadLimits(), error));
-    EXPECT_FALSE(QvxDownloadUrlToFile(m_server->url("to-file"), path, QvxDownloadLimits(), error));
-    EXPECT_NE(Read(path), Read("/etc/hostname"));
-    EXPECT_FALSE(QvxDownloadUrlToFile("file:///etc/hostname", path, QvxDownloadLimits(), error));
+    ExpectFailure(m_server->url("to-ftp"), m_out.file("ftp.bin"), QvxDownloadLimits());
+    const std::string redirected = m_out.file("redirected.bin");
+    ExpectFailure(m_server->url("to-file"), redirected, QvxDownloadLimits());
+    // Without a host name file both sides could be empty although nothing was copied.
+    const std::string hostname = Read("/etc/hostname");
+    if (!hostname.empty()) {
+        EXPECT_NE(Read(redirected), hostname);
+    }
+    ExpectFailure("file:///etc/hostname", m_out.file("hostname.bin"), QvxDownloadLimits());
+    // This file certainly exists, so the failure cannot come from a missing file.
+    const std::string local = m_out.file("local.bin");
+    ExpectFailure("file://" + m_root.file("data.bin"), local, QvxDownloadLimits());
+    EXPECT_NE(Read(local), m_body);
     // A missing file (404) is a failure, not a body.
-    EXPECT_FALSE(QvxDownloadUrlToFile(m_server->url("missing.txt"), path, QvxDownloadLimits(), error));
+    ExpectFailure(m_server->url("missing.txt"), m_out.file("missing.bin"), QvxDownloadLimits());
 }
 
 TEST_F(UrlDownload, AStalledTransferEndsByTheLowSpeedLimit) {
@@ -93,6 +111,7 @@
     limits.lowSpeedSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(QvxDownloadUrlToFile(m_server->url("stall"), m_out.file("c.bin"), limits, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
